Pressing the next button while the skin bar is still filling towards 100% skips the skin offer. The player goes to the next level, the animation runs on behind the hidden screen and empties the stored bar, and the following showing starts again from 0.

The next button should honour the step being animated, so a last step opens the skin dialog however early it is pressed. Hiding the screen should end that showing's fill and particles, with a last step cut short that way offered at the next showing. A new bar should also display its starting fill immediately.

The cause is that a showing's outcome is decided by its animation. StartProgressBar saves the new fill at once, but `mShowNewSkinUI` becomes true only when UpdateProgressBar receives a value of at least 1, which is the last frame of a one-second tween. OnClick reads the flag as it stands when the button is pressed, so the right destination depends on the player waiting for that frame.

Take a stored fill of 0.75. The showing saves 1 and animates from 0.75 to 1. Halfway through, the value is 0.875 and the text reads 87%. If the player presses the next button now, the flag is false, so OnClick calls GoToNextLevel and hides the screen.

The tween does not stop there. Tweens keep running while their owner is inactive, and the captured handle still resolves because the screen is only hidden. Half a second later UpdateProgressBar gets 1, sets the flag and replaces the stored 1 with 0. The next showing clears the flag before SetIcons and starts from 0. The four steps are spent and the dialog has not opened.

With the new lines, the same press first completes the running step. FinishFill sees that the screen has a tween, cancels it and passes the stored fill, which is 1, to UpdateProgressBar. That sets the flag and starts the stored fill over, as the last frame would have done, and OnClick then opens the skin dialog. For an earlier step, say 0.5 to 0.75 pressed halfway at 62%, the bar is drawn at 75%, the flag stays false and the player goes to the next level as today.

I considered working out the flag in StartProgressBar as soon as the target is known to be 1. That would split the meaning of a full bar between two functions, and the running tween would still empty the store later. Ignoring the button until the animation ends would also avoid the loss, but it makes the player wait, and a tween frozen by a time scale of 0 would block the screen. Finishing the step reuses the path that already exists for a full bar and needs no new state, because the stored fill is exactly the value the animation is heading for.

FinishFill must do nothing when no fill is running. Once a bar has reached 1, the store already holds 0, so drawing the stored value unconditionally would wipe a full bar just before the dialog opens. Checking IsTweening first avoids that, and it also covers a showing with no skin left to unlock, where no tween is started. The call has to come before OnClick reads the flag, and both have to come before the screen is hidden, since hiding clears the flag.

The button is not the only thing that can hide a screen, so SetVisibility now cancels the fill itself. If the last step is cut short this way, nothing replaces the stored 1, and the next showing takes the branch in StartProgressBar for a bar stored full and offers the skin at 100%. The comment there names only a closed game as the reason for that state, so it has to mention hiding as well. I cancel on showing too, so that a screen shown again while it is filling has one tween driving the bar instead of two.

Tween::Cancel works by owner and stops every tween that belongs to this component. The fill is probably the only one, but whether the base screen starts tweens of its own still has to be checked. I put the cancel ahead of UIScreen::SetVisibility so that anything the base might start for the new visibility is not stopped with it.

The particles have the same lifetime problem in a milder form. SetVisibility plays them on showing, but the Clear and Stop calls sit in OnClick, so hiding the screen any other way leaves the effect running. I move both calls into the hiding branch of SetVisibility. OnClick still ends with `SetVisibility(false)`, so after a press the effect is cleared and stopped as it is now.

There is one more gap at the other end of a showing. A value tween writes nothing until it first moves in the next frame, so until then the bars and the percentage keep what they last showed. After a full bar that is 100%, although the new one starts from 0. Drawing `from` right before the tween starts fixes this, and the new bar reads 0% from the beginning.

For that first drawing I want only the display, without the consequences a full bar has. I therefore take the two fill amounts and the percentage text out of UpdateProgressBar into ShowFill, and leave the completion check where it is. UpdateProgressBar keeps its name and its effect for whoever calls it. The helpers are free functions in an unnamed namespace, since the members they touch are public and the class declaration can stay as it is.

Tests should start from a stored 0.75, show the screen, advance half a second and press the next button. The dialog must be visible, the store must hold 0, and running past the full second must change neither. A second case hides the screen directly at the same moment and expects the store to stay at 1, the particles to be stopped and the next showing to offer the skin at once. A third presses the button halfway from 0.5 and expects the next level with 0.75 stored. The last shows a new bar after a full one and expects 0% before any frame has run.

@@ -3,6 +3,9 @@
  * SetVisibility picks the skin through SetIcons, StartProgressBar saves the new fill and animates
  * towards it, and UpdateProgressBar receives each value. When that value reaches 1 it sets
  * mShowNewSkinUI, which OnClick reads to choose between the skin dialog and the next level.
+ * A fill belongs to its showing: the next button first takes a running one to its end, so the last
+ * step counts however early it is pressed, and hiding the screen stops it along with the particles.
+ * A last step stopped by hiding stays stored full, and the next showing offers its skin.
  */
 #include "ui/screens/ui_level_complete_v2.h"
 
@@ -27,11 +30,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The stored fill, held to 0..1 whatever the store contains. StartProgressBar saves a step before it
+// animates, so during the animation this is the value the bar is heading for.
+float StoredFill() {
+    return vt::Mathf::Clamp01(vt::Prefs::GetFloat(kSkinProgressKey, 0.0f));
+}
+
+// Draws a fill on both bars and as a percentage. It only draws: what a full bar leads to is left to
+// UpdateProgressBar.
+void ShowFill(UILevelCompleteV2& screen, float value) {
+    if (screen.m_ProgressBarIcon) screen.m_ProgressBarIcon->fillAmount = value;
+    if (screen.m_HorizontalProgressBar) screen.m_HorizontalProgressBar->fillAmount = value;
+    // The cast drops the fraction, so 0.999 shows 99% and 100% appears only with a full bar.
+    if (screen.m_TxtPercentage)
+        screen.m_TxtPercentage->text = std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// Takes a bar that is still filling to the end of its step at once. A bar at rest is left alone: after
+// a full one the store already holds 0, which must not be drawn over it.
+void FinishFill(UILevelCompleteV2& screen) {
+    if (!vt::Tween::IsTweening(&screen)) return;
+    vt::Tween::Cancel(&screen);
+    screen.UpdateProgressBar(StoredFill());
+}
+
+}  // namespace
+
 void UILevelCompleteV2::SetVisibility(bool isVisible) {
+    // A fill still running belongs to the showing that ends here. Left alone, its last step would
+    // empty the stored bar behind a hidden screen, and the skin would not be offered.
+    vt::Tween::Cancel(this);
     UIScreen::SetVisibility(isVisible);
     // Cleared before SetIcons, because a bar stored full sets it again during that very call.
     mShowNewSkinUI = false;
-    if (!isVisible) return;
+    if (!isVisible) {
+        if (m_ParticleSystem) {
+            m_ParticleSystem->Clear();
+            m_ParticleSystem->Stop();
+        }
+        return;
+    }
     SetIcons();
     if (m_ParticleSystem) m_ParticleSystem->Play();
     if (UIManager* ui = UIManager::Instance.get())
@@ -61,8 +101,9 @@
 }
 
 void UILevelCompleteV2::StartProgressBar() {
-    const float from = vt::Mathf::Clamp01(vt::Prefs::GetFloat(kSkinProgressKey, 0.0f));
-    // A bar stored full (the game closed while it filled) offers its skin now, at 100 %.
+    const float from = StoredFill();
+    // A bar stored full (the game closed or the screen was hidden while it filled) offers its skin
+    // now, at 100 %.
     if (from >= 1.0f) {
         UpdateProgressBar(1.0f);
         return;
@@ -70,8 +111,12 @@
     // From 0 the showings store 0.25, 0.5, 0.75 and 1. Quarters are exact in floating point, so
     // the fourth reaches 1 without rounding; the min caps other stored values, such as 0.9.
     const float to = std::min(from + 0.25f, 1.0f);
-    // Stored at once, so leaving during the animation keeps the step.
+    // Stored at once, so leaving during the animation keeps the step and FinishFill can read where
+    // the animation was heading.
     vt::Prefs::SetFloat(kSkinProgressKey, to);
+    // The tween writes nothing before the next frame. Until then the bar would still show the fill of
+    // the showing before, which is 100% when this one starts from 0.
+    ShowFill(*this, from);
     vt::Ref<UILevelCompleteV2> self(this);
     vt::Tween::Value(this, from, to, 1.0f, [self](float value) {
         if (self) self->UpdateProgressBar(value);
@@ -79,10 +124,7 @@
 }
 
 void UILevelCompleteV2::UpdateProgressBar(float value) {
-    if (m_ProgressBarIcon) m_ProgressBarIcon->fillAmount = value;
-    if (m_HorizontalProgressBar) m_HorizontalProgressBar->fillAmount = value;
-    // The cast drops the fraction, so 0.999 shows 99% and 100% appears only with a full bar.
-    if (m_TxtPercentage) m_TxtPercentage->text = std::to_string(static_cast<int>(value * 100.0f)) + "%";
+    ShowFill(*this, value);
     if (value >= 1.0f) {
         mShowNewSkinUI = true;
         // Replaces the 1 that StartProgressBar stored, so the next showing begins a new bar at 0.
@@ -93,6 +135,8 @@
 void UILevelCompleteV2::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
     UIScreen::OnClick(item, eventData);
     if (item->gameObject()->name != "BtnNext") return;
+    // Pressed during the animation, the button still honours the step: a last one sets the flag here.
+    FinishFill(*this);
     // Has to be read before the SetVisibility(false) below, which clears the flag.
     if (mShowNewSkinUI && m_UISkinUnlock) {
         m_UISkinUnlock->SetVisibility(true);
@@ -100,11 +144,8 @@
         // Without a dialog to open the player still moves on.
         gm->GoToNextLevel();
     }
+    // Clears and stops the particles too.
     SetVisibility(false);
-    if (m_ParticleSystem) {
-        m_ParticleSystem->Clear();
-        m_ParticleSystem->Stop();
-    }
 }
 
 }  // namespace vantrel
